The sun or moon in a skin can land in a different place depending on which compiler built the artwork tool, although the seed is fixed per skin. Each skin's glow position should follow from its seed alone, so that builds from different toolchains agree.

Each skin seeds its own QRandomGenerator, and the comment there promises that the draws happen in a fixed order. The glow centre breaks that promise. It is built as a QPointF whose two parenthesised constructor arguments both call rng.generateDouble(), and C++ does not specify which argument is evaluated first. One compiler may give the first random number to x and another may give it to y. Two runs of the same binary agree, but two binaries built from the same source may not.

Suppose the next two random numbers are 0.25 and 0.75. Evaluated left to right, the present line gives x = 800 * (0.62 + 0.075) = 556 and y = 46 + 15 = 61. Evaluated right to left, it gives x = 676 and y = 51, so the glow moves 120 pixels sideways and 10 pixels up. With the x draw completed before the y draw begins, the same numbers give (556, 61) everywhere.

I draw x and y in two separate statements and then build the point from the finished values. Brace initialisation of the QPointF would also force left-to-right evaluation, but the guarantee would then hang on the kind of bracket, which is easy to undo by accident. It could also raise a narrowing error if qreal is configured as float. Separate statements make the order obvious, and the comment at the seed should state the rule for anyone who adds another draw. I choose x first because that is the order in which the present line reads.

Both orders consume exactly two numbers, so the generator reaches the later draws in the same state and only the glow centre is affected. The ranges stay at 496–736 for x and 46–66 for y. A compiler that evaluates right to left today will produce skins with a moved glow once, and any stored reference images from such a build would need regenerating. A useful check is to build with two compilers that differ in argument order and confirm that the glow centre for each seed matches.

@@ -116,7 +116,8 @@
     const palette &pal = palettes[n - 1];
     // Fixed seed per skin, 1000 + n·7919 (skin 1 gives 8919), so each skin is the same on every
     // run. All random draws below come from this one generator in a fixed order; changing that
-    // order changes every later shape.
+    // order changes every later shape. C++ leaves the evaluation order within an argument list
+    // open, so two draws must never share one: each gets its own statement or declarator.
     QRandomGenerator rng(quint32(1000 + n * 7919));
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -129,10 +130,13 @@
     sky.setColorAt(1, pal.skyLow);
     p.fillRect(img.rect(), sky);
 
-    // A soft sun or moon behind the hills.
-    const QPointF centre(w * (0.62 + 0.3 * rng.generateDouble()), 46 + 20 * rng.generateDouble());
-    // The glow centre x lies between 0.62 and 0.92 of the width (496–736 px) and y between 46 and
-    // 66. A moon gets radius 60, a sun 110.
+    // A soft sun or moon behind the hills. The glow centre x lies between 0.62 and 0.92 of the
+    // width (496–736 px) and y between 46 and 66. x is drawn first and y second, in separate
+    // statements, so every compiler puts the glow in the same place.
+    const double glowX = w * (0.62 + 0.3 * rng.generateDouble());
+    const double glowY = 46 + 20 * rng.generateDouble();
+    const QPointF centre(glowX, glowY);
+    // A moon gets radius 60, a sun 110.
     QRadialGradient glow(centre, pal.moon ? 60 : 110);
     QColor g = pal.glow;
     g.setAlpha(pal.moon ? 150 : 110);
